The privilege cache resizes its arrays to exactly the highest key asked for. When grantees or tables are asked about in rising key order, almost every first question about a new key therefore reallocates and copies a whole array while the cache mutex is held, and every session waits on that mutex. Growth should cost little per new key, even for long rising runs, and some spare memory is acceptable in exchange. A question about a pair that is already cached should also do no growth work. Answers, flush behaviour and entry counts must stay as they are.

The cache is a vector of GranteeSlot indexed by grantee key, and each slot points to an array of entry pointers indexed by table key. growTo makes both reach a given pair. Today it asks ksZoneRealloc for exactly grantee + 1 slots or table + 1 pointers, so the highest key seen so far is also the size of the block. The next higher key never fits, and it always causes another reallocation.

ksZoneRealloc is documented to return a new block with the old contents and to free the old one, so each of those growths should be treated as a full copy. All of this happens with the cache mutex held, because growTo is called from qvpchkGetEntry, which expects the mutex. That mutex is the single one for the server process, and the table and column checks take it whenever a statement touches an object. A long copy in one session therefore delays the privilege checks of the others.

Rising order is the likely case, not an unlucky one. Table keys are probably handed out in increasing order, so a script that creates tables and then uses them, or a tool that walks the catalogue, asks about them in that order. Take one grantee and table keys 1000 to 1999. The first question allocates 1001 pointers, and each of the 999 that follow reallocates. Together those reallocations copy 1001 + 1002 + ... + 1999 pointers, which is 1,498,500 pointers or about 12 MB, to store a thousand entries.

The fix is to separate how far an array is used from how much it can hold. I keep highestTable and highestGrantee with their present meaning and add tableCapacity and granteeCapacity beside them. When a key does not fit, the new capacity is the larger of what the key needs and one and a half times the old capacity. For the same run, the first block still holds 1001 pointers, key 1001 raises it to 1501, and key 1501 raises it to 2251, which covers the rest. That is two copies totalling 2502 pointers.

I prefer a factor of one and a half to doubling because these arrays are indexed directly by key and can be large and sparse. The spare part is at most about half the old capacity, and the first block for a grantee is still exact, so a grantee who is asked about one table gets no spare space. Rounding up to a fixed step of keys would waste less, but the copying would still grow quadratically over a long run. A hash table would avoid the problem altogether, but it would replace the shape that the header documents, which is far more than this cost justifies.

Keeping the two highest values separate matters for the loops that walk the arrays. If I simply let highestGrantee jump to the new capacity, a walk bounded by it would visit slots nobody has asked about. With separate fields, such walks keep their present bounds. The price is an invariant: everything past the highest key must already be empty. So growTo clears the whole new part when it allocates it, up to the capacity and not just up to the key, and raising highestTable later within the capacity needs no further clearing.

The arithmetic needs care at the top of the key range. The largest key with a slot is INT32_MAX - 1, which needs INT32_MAX cells, so key + 1 does not overflow. One and a half times a large capacity could overflow, so I compute it in 64 bits and cap it at INT32_MAX. When everything is freed, granteeCapacity has to return to zero together with the null vector pointer. Otherwise the next growTo would believe the vector still had room and write through a null pointer. The per-grantee capacities disappear with the vector itself.

The second cost is on the hit path. qvpchkGetEntry calls growTo first on every question, then looks the same pair up again through findSlot, even when the entry was there all along. For a pair that is already stored, the growth checks decide nothing, and with the capacities there would be two more of them. I look the pair up with findSlot first, and only a missing entry leads to growTo, the fetch and the second lookup. The second lookup stays because the fetch drops the mutex, and another thread may move the vector meanwhile.

It is tempting to drop the growTo call before the fetch as well, since storing the result needs the room only afterwards. I keep it. A flush that runs during the read must be counted so that the stale result is read again, and qvpchkFlushCacheForTable counts a flush only through the grantees in the vector. If the vector did not exist during the very first read, a flush of that table would go uncounted and a revoked privilege could be stored. A comment at the call should say so, because the call looks redundant.

Callers get the same entries and the same answers, and the only visible difference is somewhat more memory in the zone's statistics. A test should ask about a long rising run of table keys and of grantee keys, then check that every answer is right and that qvpchkEntryCount matches. It should also ask again after qvpchkFlushCache, which exercises the reset capacity, and skip some keys to confirm that an unasked pair inside the spare space still triggers a read. A reader that flushes the table during the first read of an empty cache would pin down the ordering of the growth and the fetch.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstring>
@@ -23,7 +24,8 @@
 
 struct GranteeSlot {
   int32_t highestTable;       // -1: no array yet
-  QVPrivilegeEntry** entries;  // highestTable + 1 pointers
+  int32_t tableCapacity;      // pointers the array has room for
+  QVPrivilegeEntry** entries;  // tableCapacity pointers, null past highestTable
 };
 
 struct Cache {
@@ -31,6 +33,7 @@
   pthread_mutex_t* mutex = nullptr;
   int32_t publicKey = INT32_MAX;
   int32_t highestGrantee = 0;  // with grantees == null: no vector
+  int32_t granteeCapacity = 0;  // slots the vector has room for, empty past highestGrantee
   GranteeSlot* grantees = nullptr;
   size_t entries = 0;
   uint64_t flushes = 0;  // raised by every flush, so that a fetch sees one that ran during its read
@@ -46,25 +49,36 @@
 
 bool hasSlot(int32_t key) { return key >= 0 && key != INT32_MAX; }
 
-// Room for key in the vector and the grantee's array; new space cleared.
+// The capacity that replaces one too small for needed cells: at least half
+// as much again, so that keys asked in rising order seldom copy an array.
+int32_t grownCapacity(int32_t capacity, int32_t needed) {
+  const int64_t grown = static_cast<int64_t>(capacity) + capacity / 2;
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(grown, needed), INT32_MAX));
+}
+
+// Room for the pair in the vector and the grantee's array; new space is
+// cleared up to the capacity, so the highest keys may rise within it.
 GranteeSlot* growTo(int32_t grantee, int32_t table) {
-  if (!gCache.grantees || grantee > gCache.highestGrantee) {
-    int32_t oldCount = gCache.grantees ? gCache.highestGrantee + 1 : 0;
+  if (grantee >= gCache.granteeCapacity) {
+    const int32_t capacity = grownCapacity(gCache.granteeCapacity, grantee + 1);
     auto* grown = static_cast<GranteeSlot*>(
-        ksZoneRealloc(gCache.zone, gCache.grantees, sizeof(GranteeSlot) * (static_cast<size_t>(grantee) + 1)));
-    for (int32_t g = oldCount; g <= grantee; g++) grown[g] = GranteeSlot{-1, nullptr};
+        ksZoneRealloc(gCache.zone, gCache.grantees, sizeof(GranteeSlot) * static_cast<size_t>(capacity)));
+    for (int32_t g = gCache.granteeCapacity; g < capacity; g++) grown[g] = GranteeSlot{-1, 0, nullptr};
     gCache.grantees = grown;
-    gCache.highestGrantee = grantee;
-  }
+    gCache.granteeCapacity = capacity;
+  }
+  if (grantee > gCache.highestGrantee) gCache.highestGrantee = grantee;
   GranteeSlot* slot = &gCache.grantees[grantee];
-  if (table > slot->highestTable) {
+  if (table >= slot->tableCapacity) {
+    const int32_t capacity = grownCapacity(slot->tableCapacity, table + 1);
     auto* grown = static_cast<QVPrivilegeEntry**>(
-        ksZoneRealloc(gCache.zone, slot->entries, sizeof(QVPrivilegeEntry*) * (static_cast<size_t>(table) + 1)));
-    std::memset(grown + (slot->highestTable + 1), 0,
-                sizeof(QVPrivilegeEntry*) * static_cast<size_t>(table - slot->highestTable));
+        ksZoneRealloc(gCache.zone, slot->entries, sizeof(QVPrivilegeEntry*) * static_cast<size_t>(capacity)));
+    std::memset(grown + slot->tableCapacity, 0,
+                sizeof(QVPrivilegeEntry*) * static_cast<size_t>(capacity - slot->tableCapacity));
     slot->entries = grown;
-    slot->highestTable = table;
-  }
+    slot->tableCapacity = capacity;
+  }
+  if (table > slot->highestTable) slot->highestTable = table;
   return slot;
 }
 
@@ -148,6 +162,7 @@
   ksZoneFree(gCache.zone, gCache.grantees);
   gCache.grantees = nullptr;
   gCache.highestGrantee = 0;
+  gCache.granteeCapacity = 0;
   gCache.entries = 0;
 }
 
@@ -215,10 +230,15 @@
 
 QVPrivilegeEntry* qvpchkGetEntry(QVExecuteContext* context, int32_t grantee, int32_t table) {
   if (!hasSlot(grantee) || !hasSlot(table)) return nullptr;
-  QVPrivilegeEntry** slot = &growTo(grantee, table)->entries[table];
-  if (!*slot) fetchTablePrivileges(context, grantee, table);
-  // Found again from the root: the fetch may have moved the vector.
-  slot = findSlot(grantee, table);
+  QVPrivilegeEntry** slot = findSlot(grantee, table);
+  if (!slot || !*slot) {
+    // Grown before the read, not only to store its result: a flush of the
+    // table during the read is counted through the grantees in the vector.
+    growTo(grantee, table);
+    fetchTablePrivileges(context, grantee, table);
+    // Found again from the root: the fetch may have moved the vector.
+    slot = findSlot(grantee, table);
+  }
   QVPrivilegeEntry* entry = slot ? *slot : nullptr;
   if (qvsrvDebugLevel > 2)
     ksLogMessage("granteePK=%d, tablePK=%d, privs=0x%x", grantee, table, entry ? entry->tableBits : 0u);
